`NextAlarmTime` looks for the next alarm by testing one calendar day after another until it finds an occurrence or passes the end of the rule. A yearly item costs hundreds of tests. A rule that can place no occurrence costs a test for each remaining day up to `RepEnd`, which may be thousands of years away.

Make the search cost depend on the rule's own steps rather than on the number of days in between, for the daily, weekly, monthly and yearly rules. Alarm times must stay exactly as they are, and so must the results of the occurrence tests.

`NextAlarmTime` starts at the later of today and the item's first day, and asks `Occurs` about the window from `day` to `next`. If the answer is no, or if the alarm instant is not after `now`, it sets `day = next` and asks again. The loop ends when `day.Year()` turns negative or when the limit, `RepEnd` for a repeating item and `Start` for a single one, lies before `day`. Each step is exactly one day, whatever the rule says.

That is wasteful for sparse rules and worst for rules that match nothing. A weekly item whose `RepY` has no weekday bit set is never found on any day, so the loop runs to `RepEnd`. With `RepEnd` at 9999-12-31 and `now` in January 2024, that is more than 2.9 million calls to `Occurs` for one item. The function is called when an item's alarm is set in the item commands, during calendar transfer and from the alarm dispatcher, so a single odd record can hold up ordinary work.

The alarm lead causes a second waste. The candidate is the day at Start's hour and minute, less `item.Alarm` seconds, and a day only counts when the candidate is later than `now`. For a daily item with a lead of 30 days, the loop finds an occurrence on each of the first thirty or so days and discards every one of them.

I keep the loop and the final decision as they are, and change only how it moves on. After a day fails, I ask for the next day on which the rule can place an occurrence and go straight there. `Occurs` still judges that day and the `cand > now` check still applies. The new code therefore has one obligation: it must never pass over a day that `Occurs` would accept. Proposing a day that then fails costs one extra test and cannot change a result.

The alternative is to compute the alarm instant directly from the rule and drop the call to `Occurs`. That would be a little faster, but the boundary rules at `RepStart` and `RepEnd` would then exist in yet another form, and any small disagreement would become a wrong alarm. Preparing an `OccurrenceTest` once and calling it each day would only make each step cheaper. The number of steps would remain the number of days.

The very first day is still tested before any jump. This keeps today's behaviour for a `now` that already lies after `RepEnd`, because the present loop tests that day once before it looks at the limit. The `day.Year() < 0` check also stays where it is, directly after the first move. From there on, `last` is the smaller of the limit's day number and 9999-12-31, so going past `last` means the same as the two old exits.

For the lead, `earliest` is the first day whose candidate is strictly after `now`. The candidate in linear seconds is the day number times `kDay`, plus the hour and minute of Start, minus `Alarm`. Solving for a strict inequality gives a floor division plus one. Days before `earliest` can only fail `cand > now`, so skipping them changes nothing. A negative `Alarm` merely moves `earliest` back, and the `std::max` with the current day covers that.

Daily rules need the most care. `RepStart` can carry a time of day, so the series starts at `RepStart` plus Start's time of day, and an occurrence can run past midnight into the next day. `NextDailyDay` therefore looks for the first occurrence whose end is not before the start of `day`, and returns the later of `day` and the day on which that occurrence starts. The bound is lowered by one second so that a zero-length occurrence exactly at midnight is included.

Weekly rules count weeks from the Sunday on or before `RepStart`, and each weekday set in `RepY` forms its own series with a period of 7 * `RepX` days. `NextWeeklyDay` takes the earliest hit over the seven weekdays. With no bit set it returns `kNoDay`, which is beyond any `last`, and the search ends there.

Monthly and yearly rules can share one loop over month numbers. Types 3 and 4 step by `RepX` months from RepStart's month, and types 5 and 6 step by 12 months from month `RepX`. The subtle case is a yearly day that its month does not have. The existing `add` lambda computes such a day as the first of the month plus `d - 1`, so it lands in the following month. For this reason I begin one month before the current one. For type 3 I skip months shorter than `RepY`, because a monthly rule should only match inside the month of the window. That relies on how `Occurs` treats type 3 and has to be checked against it.

Take a type 5 rule with `RepX` 2, `RepY` 30, Start at 09:00, End at 10:00, `Alarm` 600, `RepStart` 2024-01-01 and `RepEnd` 2100-12-31, with `now` at 2024-03-02 09:00. In 2024 the rule's day falls on 1 March, which is past, and in 2025 it falls on 2 March. The present loop tests 366 days and returns 2025-03-02 08:50. The new loop tests 2 March 2024, then jumps to 2 March 2025 and returns the same instant after two tests. For the weekly item with `RepY` 0, both versions return `NoAlarmMarker()`, but the new one does so after a single test.

There is one more kind of rule that never matches. If End's time of day is 00:00 and Start's is later, each occurrence ends at the midnight before it starts and meets no day. Every repetition shifts the occurrence by whole days, so checking one settles the series. `EndsByMidnight` makes that check, and without it a daily rule of this kind would still be walked day by day. Deleted items and unknown `RepType` values also give `kNoDay`, on the understanding that `Occurs` rejects them too.

The search must read the rule's fields exactly as the tests do, so I move the shared arithmetic into small helpers: the date validity check, the length, the first daily start, the Sunday of RepStart's week, the weekly period, the weekday bit and the day number with its carry into the next month. `Occurs`, the `OccurrenceTest` constructor and `ForDay` use them with the same formulas as before. The 64-bit multiplication by 7 and the comment explaining it move into the helper for the period.

A test should compare `NextAlarmTime` with a plain day-by-day loop over `Occurs` for random items of each `RepType`. It should include leads longer than a day, a `RepStart` with a time of day, occurrences that cross midnight, yearly days beyond the end of the month, and a `now` before, inside and after the range. A few cases with `RepEnd` in the year 9999 and no possible occurrence should expect `NoAlarmMarker()`, since a return to daily stepping would show there as a very slow test.

@@ -1,6 +1,7 @@
 #include "model/Recurrence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/Clock.h"
 #include "model/RecurrenceDetail.h"
@@ -142,6 +143,48 @@
 
 constexpr int64_t kDay = DateTime::kSecondsPerDay;
 
+// A day number past every calendar day: "no such day".
+constexpr int64_t kNoDay = std::numeric_limits<int64_t>::max();
+
+// ---- how the rules read an item's fields ----
+//
+// Shared by Occurs, OccurrenceTest and the next-alarm search, so that the
+// three cannot drift apart.
+
+bool RuleDatesValid(const ItemShape& item) {
+  return item.Start.IsValid() && item.End.IsValid() && item.RepStart.IsValid() &&
+         item.RepEnd.IsValid();
+}
+
+// End's time of day less Start's; negative when End's is the earlier.
+int64_t RuleLength(const ItemShape& item) {
+  return int64_t{item.End.SecondsOfDay()} - item.Start.SecondsOfDay();
+}
+
+// The first start of a daily rule. RepStart may carry a time of day.
+int64_t DailyBase(const ItemShape& item) {
+  return item.RepStart.LinearSeconds() + item.Start.SecondsOfDay();
+}
+
+// Day number of the Sunday on or before RepStart: weekly rules count
+// their weeks from it.
+int64_t RepStartSunday(const ItemShape& item) {
+  return item.RepStart.DayNumber() - (item.RepStart.DayOfWeek() - 1);
+}
+
+// RepX comes from anyone's record: 7 * RepX overflows 32 bits.
+int64_t WeeklyPeriodDays(const ItemShape& item) { return int64_t{7} * item.RepX; }
+
+// Weekly rules keep weekday w (1 = Sunday .. 7) in bit w - 1 of RepY.
+bool OnWeekday(int rep_y, int w) { return w >= 1 && (rep_y & (1 << (w - 1))) != 0; }
+
+// Day number of day d of a month; a day beyond the month's length rolls
+// into the next month, as in DateTime::FromParts.
+int64_t RuleDayNumber(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return kNoDay;
+  return DaysFromCivil(y, m, 1) + (d - 1);
+}
+
 // Smallest k >= 0 with base + k*period > bound.
 int64_t FirstAbove(int64_t base, int64_t period, int64_t bound) {
   if (base > bound) return 0;
@@ -172,36 +215,131 @@
   const bool direct = detail::OccursDirect(item, from, to, handled);
   if (handled) return direct;
   if (item.RepX < 1) return false;
-  if (!item.Start.IsValid() || !item.End.IsValid() || !item.RepStart.IsValid() ||
-      !item.RepEnd.IsValid() || !from.IsValid() || !to.IsValid())
-    return false;
+  if (!RuleDatesValid(item) || !from.IsValid() || !to.IsValid()) return false;
   const int64_t ts = item.Start.SecondsOfDay();
-  const int64_t delta = item.End.SecondsOfDay() - ts;
+  const int64_t delta = RuleLength(item);
   const int64_t f = from.LinearSeconds();
   const int64_t t = to.LinearSeconds();
   const int64_t rep_end = item.RepEnd.LinearSeconds();
 
   if (item.RepType == 1) {
     // The walk visits s_k while s_k <= RepEnd and s_k <= to.
-    const int64_t base = item.RepStart.LinearSeconds() + ts;
+    const int64_t base = DailyBase(item);
     return ArithmeticMeets(base, item.RepX * kDay, delta, f, t, false, 0, std::min(rep_end, t));
   }
 
   const int w = from.DayOfWeek();
-  if (!(item.RepY & (1 << (w - 1)))) return false;
-  const int64_t sunday = item.RepStart.DayNumber() - (item.RepStart.DayOfWeek() - 1);
-  const int64_t base = (sunday + w - 1) * kDay + ts;
-  // RepX comes from anyone's record: 7 * RepX overflows 32 bits.
-  return ArithmeticMeets(base, int64_t{7} * item.RepX * kDay, delta, f, t, true,
+  if (!OnWeekday(item.RepY, w)) return false;
+  const int64_t base = (RepStartSunday(item) + w - 1) * kDay + ts;
+  return ArithmeticMeets(base, WeeklyPeriodDays(item) * kDay, delta, f, t, true,
                          item.RepStart.LinearSeconds(), rep_end);
 }
+
+// ---- the next day worth testing ----
+//
+// Each search gives the first day (as a day number) at or after `day` on
+// which the rule can place an occurrence, or kNoDay. A day given may still
+// fail Occurs, which alone knows the ends of the range; a day passed over
+// never meets it.
+
+namespace {
+
+// An occurrence whose end comes before its start meets the day it starts
+// on, unless the end is not past that day's midnight: then it meets none.
+bool EndsByMidnight(int64_t start, int64_t delta) {
+  return delta < 0 && start + delta <= DateTime::FloorDiv(start, kDay) * kDay;
+}
+
+int64_t NextDailyDay(const ItemShape& item, int64_t day) {
+  if (item.RepX < 1) return kNoDay;
+  const int64_t base = DailyBase(item);
+  const int64_t delta = RuleLength(item);
+  // The period is whole days, so what holds for the first start holds for
+  // all of them.
+  if (EndsByMidnight(base, delta)) return kNoDay;
+  const int64_t period = item.RepX * kDay;
+  // The first occurrence not over before `day` begins. It may have started
+  // the day before; one of zero length may lie exactly at midnight.
+  const int64_t k = FirstAbove(base, period, day * kDay - delta - 1);
+  return std::max(day, DateTime::FloorDiv(base + k * period, kDay));
+}
+
+int64_t NextWeeklyDay(const ItemShape& item, int64_t day) {
+  if (item.RepX < 1) return kNoDay;
+  const int64_t sunday = RepStartSunday(item);
+  const int64_t period = WeeklyPeriodDays(item);
+  int64_t best = kNoDay;
+  for (int w = 1; w <= 7; ++w) {
+    if (!OnWeekday(item.RepY, w)) continue;
+    const int64_t base = sunday + w - 1;
+    best = std::min(best, base + FirstAbove(base, period, day - 1) * period);
+  }
+  return best;
+}
+
+// The monthly (3, 4) and yearly (5, 6) rules, from one month of the rule
+// to the next. Months are numbered year * 12 + month - 1.
+int64_t NextMonthRuleDay(const ItemShape& item, int64_t day, int64_t last) {
+  const bool yearly = item.RepType >= 5;
+  if (item.RepX < 1 || (yearly && item.RepX > 12)) return kNoDay;
+  const int64_t anchor =
+      yearly ? int64_t{item.RepX} - 1
+             : int64_t{item.RepStart.Year()} * 12 + item.RepStart.Month() - 1;
+  const int64_t step = yearly ? 12 : item.RepX;
+
+  int y, m, d;
+  CivilFromDays(last, y, m, d);
+  const int64_t last_month = int64_t{y} * 12 + m - 1;
+  CivilFromDays(day, y, m, d);
+  // Begin a month early: a yearly day beyond its month's length falls in
+  // the month after it.
+  const int64_t before = int64_t{y} * 12 + m - 1 - 2;
+  int64_t month = anchor + FirstAbove(anchor, step, before) * step;
+
+  for (; month <= last_month; month += step) {
+    y = static_cast<int>(month / 12);
+    m = static_cast<int>(month % 12) + 1;
+    int days[7];
+    int n = 1;
+    if (item.RepType == 3 || item.RepType == 5) {
+      // A monthly day counts only inside its own month.
+      if (item.RepType == 3 && item.RepY > DaysInMonth(y, m)) continue;
+      days[0] = item.RepY;
+    } else {
+      n = detail::CandidateDays(y, m, item.RepY, item.RepZ, days);
+    }
+    // The candidates come in rule order, not by date.
+    int64_t best = kNoDay;
+    for (int i = 0; i < n; ++i) {
+      const int64_t c = RuleDayNumber(y, m, days[i]);
+      if (c >= day) best = std::min(best, c);
+    }
+    if (best != kNoDay) return best;
+  }
+  return kNoDay;
+}
+
+// The search for any repeating item. Days after `last` are of no interest:
+// the result may be one of them instead of kNoDay.
+int64_t NextRuleDay(const ItemShape& item, int64_t day, int64_t last) {
+  if (item.SyncFlag == SyncDeleted || !RuleDatesValid(item)) return kNoDay;
+  if (item.RepType == 1) return NextDailyDay(item, day);
+  // The other rules put the times of Start and End on the rule's own day.
+  if (EndsByMidnight(item.Start.SecondsOfDay(), RuleLength(item))) return kNoDay;
+  if (item.RepType == 2) return NextWeeklyDay(item, day);
+  if (item.RepType >= 3 && item.RepType <= 6) return NextMonthRuleDay(item, day, last);
+  // A single item has no day after its first; an unknown rule has none.
+  return kNoDay;
+}
+
+}  // namespace
 
 DateTime NextAlarmTime(const ItemShape& item, const DateTime& now_in) {
   if (!now_in.IsValid()) return NoAlarmMarker();
   const DateTime now = now_in.AddSeconds(-now_in.Second());
   const bool repeats = item.RepType != 0;
   const DateTime& limit = repeats ? item.RepEnd : item.Start;
-  // Without a valid end the day-by-day search would never stop.
+  // Without a valid end the search has no last day to stop at.
   if (!limit.IsValid()) return NoAlarmMarker();
   int sh, smi, ss, y, m, d;
   {
@@ -213,6 +351,13 @@
   // occur, so the search may begin there.
   const DateTime first = repeats ? item.RepStart : item.Start;
   if (first.IsValid() && first.DateOnly() > day) day = first.DateOnly();
+  // The last day to look at: the limit's, or the last one with a year.
+  const int64_t last = std::min(limit.DayNumber(), DaysFromCivil(9999, 12, 31));
+  // The first day whose alarm, at Start's hour and minute less the lead,
+  // comes after `now`; an occurrence on an earlier day is of no use.
+  const int64_t start_minute = int64_t{sh} * 3600 + smi * 60;
+  const int64_t earliest =
+      DateTime::FloorDiv(now.LinearSeconds() + item.Alarm - start_minute, kDay) + 1;
   while (true) {
     const DateTime next = day.AddDays(1);
     if (Occurs(item, day, next)) {
@@ -221,9 +366,11 @@
       const DateTime cand = DateTime::FromParts(y, m, d, sh, smi, 0).AddSeconds(-int64_t{item.Alarm});
       if (cand > now) return cand;
     }
-    day = next;
-    if (day.Year() < 0) return NoAlarmMarker();
-    if (repeats ? item.RepEnd < day : item.Start < day) return NoAlarmMarker();
+    if (next.Year() < 0) return NoAlarmMarker();
+    // Straight to the next day the rule can fall on; Occurs has the last word.
+    const int64_t n = NextRuleDay(item, std::max(next.DayNumber(), earliest), last);
+    if (n > last) return NoAlarmMarker();
+    day = DateTime::FromLinearSeconds(n * kDay);
   }
 }
 
@@ -259,21 +406,20 @@
       return;
     case 1:
     case 2:
-      if (x_ < 1 || !item.Start.IsValid() || !item.End.IsValid() || !item.RepStart.IsValid() ||
-          !item.RepEnd.IsValid()) {
+      if (x_ < 1 || !RuleDatesValid(item)) {
         never_ = true;
         return;
       }
       ts_ = item.Start.SecondsOfDay();
-      delta_ = item.End.SecondsOfDay() - ts_;
+      delta_ = RuleLength(item);
       rs_ = item.RepStart.LinearSeconds();
       re_ = item.RepEnd.LinearSeconds();
       if (type_ == 1) {
-        base_ = rs_ + ts_;
+        base_ = DailyBase(item);
         period_ = x_ * kDay;
       } else {
-        sunday_ = item.RepStart.DayNumber() - (item.RepStart.DayOfWeek() - 1);
-        period_ = int64_t{7} * x_ * kDay;
+        sunday_ = RepStartSunday(item);
+        period_ = WeeklyPeriodDays(item) * kDay;
       }
       return;
     case 3:
@@ -304,8 +450,7 @@
   auto add = [&](int y, int m, int d) {
     // Every window asked about lies inside `day`, and an interval built on
     // another date meets none of them.
-    if (m < 1 || m > 12 || d < 1 || d > 31 || DaysFromCivil(y, m, 1) + (d - 1) != day_number)
-      return;
+    if (RuleDayNumber(y, m, d) != day_number) return;
     const DateTime s = DateTime::FromParts(y, m, d, sh_, smi_, ss_);
     const DateTime e = DateTime::FromParts(y, m, d, eh_, emi_, es_);
     // An interval with an invalid end meets no window.
@@ -326,7 +471,7 @@
       r.base = base_;
       return r;
     case 2:
-      if (day.weekday < 1 || !(y_ & (1 << (day.weekday - 1)))) return r;
+      if (!OnWeekday(y_, day.weekday)) return r;
       r.count = kArithmetic;
       r.base = (sunday_ + day.weekday - 1) * kDay + ts_;
       return r;
